The summary printed after the benchmarks only covers filing: px_new, px_add and px_auth. Selling an authorized transaction is the other half of what a merchant does, yet the summary gives neither the system calls of a px_sale nor its rate when several processes sell at once, and it has no SQLite figure beside it. Please have the summary end with both for px_sale: counts per sale from a traced child, and sales per second for one and eight processes, each next to the SQLite peer. Set-up work must stay out of these figures, and the existing life cycle tables should keep their form.

The summary exists to say what an operation costs in system calls and how it holds up when several processes work on one configuration. The opening comment describes exactly that for the life cycle, and the Op enum has marks for kNew, kAdd and kAuth and nothing else. px_sale is therefore missing from both tables. A change that made a sale open more files or take more record locks would not show up in the summary at all.

A sale deserves figures of its own, because it is a different kind of operation from adding a field. According to its contract, px_sale moves a transaction from new, auth or review to ready, and it waits for the source queue's lock and then for the target's. With eight sellers on one configuration, those locks are where I would expect the contention. A forced-write count taken in a single process cannot show that.

The difficulty is the starting state. px_auth leaves a transaction in unauth, and px_sale does not accept one from there. Something has to do the daemon's filing from unauth to auth first. Bench::authorize already does this with px_queue_find_item, px_queue_put and px_queue_item_delete, but it works only on the session that its own Bench object holds. The summary's children open their own sessions on a shared configuration, so they cannot use it as it stands.

I turn that body into a static overload that takes the session and let the existing member forward to it. The queue steps and their order stay the same, and anything that calls authorize with just an invoice still gets the same result. A second copy of the three queue calls would be the alternative, but then the two versions of the daemon's step could drift apart.

The next question is where to measure. I could add the sale to the traced run of the life cycle, but the daemon's filing would then need a mark of its own, or its calls would be charged to the last px_auth. bench::traced offers something better: it runs a prepare function untraced and counts only the work function. If filing and authorizing happen in prepare, the work consists of nothing but marked sales. The life cycle runs also remain separate from the sale runs.

The same split works for the rates. bench::timed_children lets each child prepare, waits until all of them are ready, and only then starts the clock. Each child files and authorizes kCyclesPerProcess transactions in prepare and sells them in work. With eight processes, the set-up calls Bench::authorize concurrently on the same queues. Every queue operation holds the index lock and every child uses its own invoices, so this should be safe. If a step does fail, prepare returns false and the rate comes out as 0 instead of a misleading number.

Invoices come from sale_invoice, which joins the child number and the item number. Child 3 selling its item 7 uses "S3N7", and child 7 selling its item 3 uses "S7N3", so two children never collide. These names are well within the 8 characters of an invoice key.

The peer needs a sale as well, otherwise the new numbers have nothing to be compared with. In the peer, px_auth corresponds to an UPDATE that sets state to 16, which is PX_STATE_UNAUTH. The matching sale is an UPDATE that sets state to 4, PX_STATE_READY, committed on its own like the other steps. I prepare it as a separate statement, sale_, and finalize it with the rest. The peer skips the intermediate auth state, because that would only add untimed set-up and would not change the cost of the update being measured.

There is one trap in that UPDATE. SQLite reports SQLITE_DONE even when the WHERE clause matches no row, so a wrong invoice would count as a very cheap sale. Peer::sell therefore also requires sqlite3_changes to be 1. For an invoice that was filed, one row changes and sell returns true. For one that was never filed, such as "S9N0" in a run with a single child, the statement completes with zero changes and sell returns false, so the run is reported as failed.

For the structure, I use two small store types, TolaSales and SqliteSales, with the same prepare and sell members, and templates that drive either one. Both stores then go through the same loop, the same marking and the same arithmetic, which is what makes the ratio between them meaningful. Each run constructs a new store, so a rate never starts with the ready queue that an earlier run filled. SqliteSales creates its database in the parent, and each child opens its own connection in prepare, so no SQLite handle crosses a fork.

Here is how the printed counts come about. Suppose kTracedCycles is 20 and the traced child makes 60 forced writes across its sales. The mark for kSale, which has the value 4, is set 20 times, so calls is 20 and the row shows 3.0 under forced. In the present summary the same 20 sales produce no row, since there is no mark for them and nothing in the summary sells. These figures only illustrate the division and predict nothing about the library.

Failures stay visible. If a traced run fails, its row says so in place of the counts, and the other store is still measured. In the rates table a failed run shows 0, and the ratio is guarded so that an SQLite rate of 0 gives 0 instead of a division by zero. The final line comparing eight processes with one has the same guard on the single-process rate, as the life cycle's closing line already does.

What a user will notice is more output at the end and a longer run, because each store goes through one traced run and two timed ones for sales, all with filing beforehand. The new tables come after the life cycle's last line, so a script that reads the earlier part finds it in the same form. The opening comment needs a paragraph on the sale tables, since at present it describes only the life cycle.

The check I would make is structural, because timings depend on the disk. The TOLA and SQLite rows should both appear with nonzero forced writes, and both process counts should show nonzero rates. The peer's sale should have about the same forced count as its auth row, as each is one durable commit of a one-row update. The forced figure for px_sale should also agree closely with the fsync count that the library keeps for itself, provided that all its forced writes go through the counted call, which still has to be checked.

@@ -11,6 +11,10 @@
 // traced child, and the rate of one and of eight processes filing at once
 // on one configuration, beside an SQLite peer that makes the same seven
 // durable commits (WAL, synchronous FULL) in a database on the same disk.
+//
+// Then the same two tables for px_sale: each child files and authorizes its
+// transactions first, untraced and untimed, and only sells them in the
+// measured part; the peer's sale is one durable commit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -36,7 +40,7 @@
 }
 
 // Operations as the summary marks them.
-enum Op { kNew = 1, kAdd, kAuth };
+enum Op { kNew = 1, kAdd, kAuth, kSale };
 
 // A session on `cfg` whose validators accept every card transaction.
 void *open_session(const tola_test::ConfigDir &cfg) {
@@ -81,11 +85,12 @@
   bool file(const std::string &inv) { return file_one(vsess, inv, false); }
 
   // The daemon's filing after an approval: unauth -> auth.
-  bool authorize(const std::string &inv) {
-    px_queue_item qi = px_queue_find_item(sess->unauth, inv.c_str());
+  bool authorize(const std::string &inv) { return authorize(sess, inv); }
+  static bool authorize(px_session s, const std::string &inv) {
+    px_queue_item qi = px_queue_find_item(s->unauth, inv.c_str());
     if (!qi) return false;
-    bool ok = px_queue_put(sess->auth, qi->buf, qi->size, qi->primary_key) >= 1;
-    return px_queue_item_delete(sess->unauth, qi) == 0 && ok;
+    bool ok = px_queue_put(s->auth, qi->buf, qi->size, qi->primary_key) >= 1;
+    return px_queue_item_delete(s->unauth, qi) == 0 && ok;
   }
 };
 
@@ -160,12 +165,14 @@
     ok_ = sqlite3_prepare_v2(db_, "INSERT INTO tx VALUES(?1, 1, '')", -1, &ins_, nullptr) == SQLITE_OK &&
           sqlite3_prepare_v2(db_, "UPDATE tx SET data = data || ?2 WHERE invoice = ?1", -1, &add_, nullptr) ==
               SQLITE_OK &&
-          sqlite3_prepare_v2(db_, "UPDATE tx SET state = 16 WHERE invoice = ?1", -1, &auth_, nullptr) == SQLITE_OK;
+          sqlite3_prepare_v2(db_, "UPDATE tx SET state = 16 WHERE invoice = ?1", -1, &auth_, nullptr) == SQLITE_OK &&
+          sqlite3_prepare_v2(db_, "UPDATE tx SET state = 4 WHERE invoice = ?1", -1, &sale_, nullptr) == SQLITE_OK;
   }
   ~Peer() {
     sqlite3_finalize(ins_);
     sqlite3_finalize(add_);
     sqlite3_finalize(auth_);
+    sqlite3_finalize(sale_);
     sqlite3_close(db_);
   }
   Peer(const Peer &) = delete;
@@ -183,6 +190,12 @@
     return run(auth_, inv, nullptr);
   }
 
+  // A sale: one more change of the state, its own durable commit; false
+  // also when no such transaction was filed.
+  bool sell(const std::string &inv) {
+    return run(sale_, inv, nullptr) && sqlite3_changes(db_) == 1;
+  }
+
  private:
   bool exec(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
   static bool run(sqlite3_stmt *st, const std::string &inv, const char *field) {
@@ -194,7 +207,7 @@
   }
 
   sqlite3 *db_ = nullptr;
-  sqlite3_stmt *ins_ = nullptr, *add_ = nullptr, *auth_ = nullptr;
+  sqlite3_stmt *ins_ = nullptr, *add_ = nullptr, *auth_ = nullptr, *sale_ = nullptr;
   bool ok_ = false;
 };
 
@@ -258,6 +271,95 @@
   return secs > 0 ? procs * kCyclesPerProcess / secs : 0;
 }
 
+// The invoice of sale `i` of child `k`.
+std::string sale_invoice(int k, int i) { return "S" + std::to_string(k) + "N" + std::to_string(i); }
+
+// The two stores as the sale tables drive them, each made anew for one run:
+// `prepare`, in the child, opens the store and files `n` transactions ready
+// for sale; `sell` sells one.
+struct TolaSales {
+  tola_test::ConfigDir cfg;
+  void *vsess = nullptr;
+
+  TolaSales() { cfg.write(); }
+  bool prepare(int k, int n) {
+    vsess = open_session(cfg);
+    if (!vsess) return false;
+    for (int i = 0; i < n; ++i) {
+      const std::string inv = sale_invoice(k, i);
+      if (!file_one(vsess, inv, false) || !Bench::authorize(static_cast<px_session>(vsess), inv)) return false;
+    }
+    return true;
+  }
+  bool sell(const std::string &inv) { return px_sale(vsess, inv.c_str()) == 0; }
+};
+
+struct SqliteSales {
+  tola_test::TempDir dir;
+  std::string path = dir.path() + "/peer.db";
+  bool made = Peer(path, true).ok();
+  std::unique_ptr<Peer> peer;
+
+  bool prepare(int k, int n) {
+    if (!made) return false;
+    peer = std::make_unique<Peer>(path);
+    if (!peer->ok()) return false;
+    for (int i = 0; i < n; ++i)
+      if (!peer->file(sale_invoice(k, i), false)) return false;
+    return true;
+  }
+  bool sell(const std::string &inv) { return peer->sell(inv); }
+};
+
+template <class Store>
+bool sell_all(Store &store, int k, int n, bool marks) {
+  for (int i = 0; i < n; ++i) {
+    if (marks) bench::mark(kSale);
+    if (!store.sell(sale_invoice(k, i))) return false;
+  }
+  return true;
+}
+
+template <class Store>
+void print_sale_counts(const char *who) {
+  Store store;
+  std::map<int, bench::SysCounts> counts;
+  if (!bench::traced([&] { return store.prepare(0, kTracedCycles); },
+                     [&] { return sell_all(store, 0, kTracedCycles, true); }, counts)) {
+    printf("  %-10s the traced run failed\n", who);
+    return;
+  }
+  const bench::SysCounts &c = counts[kSale];
+  printf("  %-10s %8.1f %8.1f %8.1f %8.1f\n", who, c.per(c.forced), c.per(c.fcntl), c.per(c.open), c.per(c.total));
+}
+
+// Sales per second of `procs` processes selling at once.
+template <class Store>
+double sale_rate(int procs) {
+  Store store;
+  double secs = bench::timed_children(
+      procs, [&](int k) { return store.prepare(k, kCyclesPerProcess); },
+      [&](int k) { return sell_all(store, k, kCyclesPerProcess, false); });
+  return secs > 0 ? procs * kCyclesPerProcess / secs : 0;
+}
+
+void sale_summary() {
+  printf("px_sale, per operation (traced, %d sales)\n", kTracedCycles);
+  printf("  %-10s %8s %8s %8s %8s\n", "store", "forced", "fcntl", "open", "syscalls");
+  print_sale_counts<TolaSales>("TOLA");
+  print_sale_counts<SqliteSales>("SQLite");
+
+  printf("Sales per second, %d per process\n", kCyclesPerProcess);
+  printf("  %-10s %10s %10s %12s\n", "processes", "TOLA", "SQLite", "TOLA/SQLite");
+  double t1 = 0, t8 = 0;
+  for (int procs : {1, 8}) {
+    const double t = sale_rate<TolaSales>(procs), s = sale_rate<SqliteSales>(procs);
+    (procs == 1 ? t1 : t8) = t;
+    printf("  %-10d %10.1f %10.1f %12.3f\n", procs, t, s, s > 0 ? t / s : 0);
+  }
+  printf("  TOLA sales, eight processes against one: %.2f\n", t1 > 0 ? t8 / t1 : 0);
+}
+
 void summary() {
   std::map<int, bench::SysCounts> tola, peer;
   {
@@ -299,6 +401,7 @@
     printf("  %-10d %10.1f %10.1f %12.3f\n", procs, t, s, s > 0 ? t / s : 0);
   }
   printf("  TOLA, eight processes against one: %.2f\n", t1 > 0 ? t8 / t1 : 0);
+  sale_summary();
 }
 
 }  // namespace
